When a vector kernel disagrees with the reference table in the compositing SIMD tests, the failure is hard to act on. GoogleTest prints only the start of both byte vectors, so a mismatch further in shows neither its position nor its values, and the random light colours of a composite case are missing altogether. The table selection test reports bare addresses. A failed comparison should say how many bytes differ, where the first one lies, what each table produced and which input bytes belong to it. The selection test should name the table it got. The comparisons must stay exactly as strict, padding included.

The byte comparisons in these tests use ASSERT_EQ on two std::vector<uint8_t> objects. That is the right check, because it covers every byte, but it is a poor report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, once for each side. If the vectors agree in those 32 bytes, the two printed lists are identical and the developer learns only that something differs somewhere.

The exhaustive byte pair test shows this best. Its view is 256 by 256 with 4 channels and 1024 bytes per row, so each vector holds 262144 bytes, and the first 32 of them are just 8 pixels of row 0. Suppose the only wrong byte is at index 204870. Today the output is two equal looking lists followed by the blend mode and the level. Index 204870 is row 200, column 17, channel 2, and nothing in the output leads there.

For a SIMD kernel, the position is most of the diagnosis. A first mismatch in a late column suggests the scalar tail or the last partial vector, a mismatch in one channel only suggests a shuffle or the fourth byte rule, and a mismatch in the padding means a write past the end of the row. The input bytes matter just as much, since a rounding or saturation error can be checked by hand once the operands are known.

The composite helper has a second gap. Its message carries mode, blend, level and width, but not the colours. They influence the result, and two of the four come from the random generator, so they cannot be read off the source. Without them, nobody can redo the arithmetic for a failing pixel without instrumenting the test first.

I therefore want one comparison function, sameBytes, that returns a ::testing::AssertionResult and is used under ASSERT_TRUE at all three comparison sites. The existing streamed context stays after it, so a failing case is still identified the way it is now. ASSERT_TRUE is fatal like ASSERT_EQ, so a failing test still stops at its first bad case and does not flood the log.

The obvious alternative is a loop with one EXPECT_EQ per byte. That would name an index, but a broken kernel could then produce thousands of failures, and the byte pair test would run a GoogleTest assertion 262144 times for each blend and level. Comparing the whole vectors first and searching for the mismatch only after they differ keeps the passing path as cheap as it is today. Printing the full vectors would also be complete, but unreadable.

Strictness is the thing I must not lose. sameBytes succeeds only when expected == actual on the complete vectors, which is the same condition ASSERT_EQ applies now, so the row padding remains part of the check. Unequal sizes get a separate failure message. They should not occur, because the second buffer is a copy of the first, but the search loop indexes both vectors and has to be able to rely on equal lengths.

The position comes from the layout view of the result. The index divided by rowBytes gives the row, and the remainder divided by pixelBytes gives the column and the channel. When the column is not below the width, the byte lies in the padding, and the message says so with its offset from the end of the pixels. In that case no input bytes are printed, because the inputs have no pixel at that position.

The inputs are passed as a short list of names and views. An input may have fewer bytes per pixel than the result: the mask has one, and so does the light of the matte composite. If the channel does not exist in the input, the function takes the pixel's first byte, which is the mask value that applies to every channel. NamedInput holds a reference to the view because PixelView cannot be copied. The referenced views outlive the call at every site, so that is safe.

The composites work in place, so by the time the comparison runs, the original image byte is gone from both buffers. I take a copy named before ahead of the two composite calls. Copying an Image draws nothing from the random generator, so the sequence of random inputs, and with it the set of cases the test covers, is unchanged. In the byte pair test the vector image is never written by the kernels, so a second view over it is enough there.

For the colours, a small function turns the four bytes into decimal text. They are uint8_t, and streaming them directly would print characters, which is also why every byte value in sameBytes is converted to int before it goes into the message. The byte pair test uses the fixed colours 1, 128, 255 and 254 in its source, so I leave them out of its message.

The environment test compares the addresses of two tables, and a failure there shows two pointers. I keep both checks as they are and append which table was selected and what BRIVO_NO_SIMD was at that moment. The streamed text is evaluated only on failure, and it calls compositingKernels again before the variable changes. As the selection reads the environment on every call, the second call names the same table that failed the check.

Code that runs only on failure can rot unnoticed, so the message deserves a test that does not depend on a broken kernel. I use a result of 3 by 2 pixels with 4 bytes per pixel and 1 byte of padding, which makes 13 bytes per row and 26 in total. Byte 22 is 10 on one side and 11 on the other, byte 25 is 0 and 1, and the mask byte of the affected pixel is 200. ASSERT_EQ would print both vectors in full here, because they are short, and leave the reader to count. The new message is "2 of 26 bytes differ, first at row 1 column 2 channel 1: scalar 10, vector 11, mask 200".

Once byte 22 agrees again, the same buffers give "1 of 26 bytes differ, first at row 1 padding byte 0: scalar 0, vector 1", which pins the padding branch and the absence of input bytes. After byte 25 agrees too, the comparison must succeed. This test calls no kernel, so it sits outside the fixture and also runs on a CPU without AVX2. It belongs to a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/simd_dispatch.h"
@@ -50,6 +52,62 @@
 
 int32_t pixelBytesOf(int32_t imageMode) {
     return imageMode == plugInModeGrayScale ? 1 : 4;
+}
+
+// The four light colour bytes as decimal numbers, for a failure message.
+std::string colorsText(const uint8_t colors[4]) {
+    std::string text = std::to_string(colors[0]);
+    for (int32_t c = 1; c < 4; ++c) text += " " + std::to_string(colors[c]);
+    return text;
+}
+
+// The name of a kernel table, for a failure message.
+const char* tableName(const CompositingKernels& kernels) {
+    if (&kernels == &scalarCompositingKernels()) return "scalar";
+    return &kernels == &avx2CompositingKernels() ? "AVX2" : "unknown";
+}
+
+// One input of a kernel, as a failed comparison reports it.
+struct NamedInput {
+    const char* name;
+    const PixelView& view;
+};
+
+// Succeeds when both tables left the same bytes, row padding included. Otherwise the message
+// counts the differing bytes, places the first one by layout (the view of the results) and
+// gives the input bytes at that pixel: the same channel, or the first byte of a narrower input.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, const PixelView& layout,
+                                     std::initializer_list<NamedInput> inputs) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "scalar has " << expected.size() << " bytes, vector " << actual.size();
+    }
+    size_t first = 0;
+    while (expected[first] == actual[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < expected.size(); ++i) differing += expected[i] != actual[i] ? 1 : 0;
+
+    const int32_t row = static_cast<int32_t>(first) / layout.rowBytes;
+    const int32_t offset = static_cast<int32_t>(first) % layout.rowBytes;
+    const int32_t column = offset / layout.pixelBytes;
+    const int32_t channel = offset % layout.pixelBytes;
+    const bool inPadding = column >= layout.width;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, first at row " << row;
+    if (inPadding) {
+        failure << " padding byte " << (offset - layout.width * layout.pixelBytes);
+    } else {
+        failure << " column " << column << " channel " << channel;
+    }
+    failure << ": scalar " << int{expected[first]} << ", vector " << int{actual[first]};
+    if (inPadding) return failure;
+    for (const NamedInput& input : inputs) {
+        const int32_t inputChannel = channel < input.view.pixelBytes ? channel : 0;
+        failure << ", " << input.name << " " << int{input.view.at(column, row)[inputChannel]};
+    }
+    return failure;
 }
 
 class CompositingSimd : public ::testing::Test {
@@ -77,7 +135,9 @@
             Image actual(expected);
             scalar.maskSource(source.view, mask.view, expected.view, mode);
             vector.maskSource(source.view, mask.view, actual.view, mode);
-            ASSERT_EQ(expected.bytes, actual.bytes) << "mode " << mode << " width " << width;
+            ASSERT_TRUE(sameBytes(expected.bytes, actual.bytes, actual.view,
+                                  {{"source", source.view}, {"mask", mask.view}}))
+                << "mode " << mode << " width " << width;
         }
     }
 }
@@ -104,11 +164,14 @@
                     Image light(random, width, kHeight, lightPerChannel ? pixelBytes : 1,
                                 padding + 2);
                     Image actual(expected);
+                    // The composites work in place, so a failure reports the image from this copy.
+                    const Image before(expected);
                     composite(a, expected.view, light.view, mode, blend, level, colors);
                     composite(b, actual.view, light.view, mode, blend, level, colors);
-                    ASSERT_EQ(expected.bytes, actual.bytes)
+                    ASSERT_TRUE(sameBytes(expected.bytes, actual.bytes, actual.view,
+                                          {{"image", before.view}, {"light", light.view}}))
                         << "mode " << mode << " blend " << blend << " level " << level << " width "
-                        << width;
+                        << width << " colors " << colorsText(colors);
                 }
             }
         }
@@ -152,6 +215,8 @@
     }
     PixelView lightView;
     lightView.setTo(256, 256, 4, 1, 1024, light.data());
+    PixelView imageView;
+    imageView.setTo(256, 256, 4, 1, 1024, image.data());
     for (int32_t blend = 0; blend < 3; ++blend) {
         for (double level : {1.0, 99.0, 100.0, 101.0, 255.0, 256.0, 25600.0, 25700.0}) {
             const uint8_t colors[4] = {1, 128, 255, 254};
@@ -163,7 +228,8 @@
             a.setTo(256, 256, 4, 1, 1024, actual.data());
             scalar.compositeFromImage(e, lightView, plugInModeCMYKColor, blend, level, colors);
             vector.compositeFromImage(a, lightView, plugInModeCMYKColor, blend, level, colors);
-            ASSERT_EQ(expected, actual) << "blend " << blend << " level " << level;
+            ASSERT_TRUE(sameBytes(expected, actual, a, {{"image", imageView}, {"light", lightView}}))
+                << "blend " << blend << " level " << level;
         }
     }
 }
@@ -172,9 +238,36 @@
 // process show. The variable is unset again because it affects the whole process.
 TEST_F(CompositingSimd, EnvironmentSelectsTheReferenceTable) {
     setenv("BRIVO_NO_SIMD", "1", 1);
-    EXPECT_EQ(&compositingKernels(), &scalarCompositingKernels());
+    EXPECT_EQ(&compositingKernels(), &scalarCompositingKernels())
+        << "BRIVO_NO_SIMD=1 gives the " << tableName(compositingKernels()) << " table";
     unsetenv("BRIVO_NO_SIMD");
-    EXPECT_EQ(&compositingKernels(), &avx2CompositingKernels());
+    EXPECT_EQ(&compositingKernels(), &avx2CompositingKernels())
+        << "BRIVO_NO_SIMD unset gives the " << tableName(compositingKernels()) << " table";
+}
+
+// The comparison's message appears only when a kernel is wrong, so it is checked here on
+// bytes made to differ. No kernel runs, so this needs no AVX2.
+TEST(CompositingSimdMessage, NamesTheFirstDifferingByte) {
+    std::mt19937 random(14);
+    // Rows of 3 * 4 + 1 bytes: byte 22 is row 1, column 2, channel 1 and byte 25 is padding.
+    Image expected(random, 3, 2, 4, 1);
+    Image mask(random, 3, 2, 1, 2);
+    expected.bytes[22] = 10;
+    expected.bytes[25] = 0;
+    mask.view.at(2, 1)[0] = 200;
+    Image actual(expected);
+    actual.bytes[22] = 11;
+    actual.bytes[25] = 1;
+    EXPECT_STREQ("2 of 26 bytes differ, first at row 1 column 2 channel 1: scalar 10, vector 11, "
+                 "mask 200",
+                 sameBytes(expected.bytes, actual.bytes, actual.view, {{"mask", mask.view}})
+                     .message());
+    actual.bytes[22] = 10;
+    EXPECT_STREQ("1 of 26 bytes differ, first at row 1 padding byte 0: scalar 0, vector 1",
+                 sameBytes(expected.bytes, actual.bytes, actual.view, {{"mask", mask.view}})
+                     .message());
+    actual.bytes[25] = 0;
+    EXPECT_TRUE(sameBytes(expected.bytes, actual.bytes, actual.view, {{"mask", mask.view}}));
 }
 
 }  // namespace
